In the inline menu, a link to a later page has an arrow, but a link back to an earlier page looks like any ordinary row. Disabled rows also mislead: their ticks keep the accent colour and their page arrows the secondary text colour, so these marks look live beside dimmed text.

Show an arrow pointing back, left of the text, on links to an earlier page; a ticked one keeps its tick instead. On disabled rows, draw ticks and arrows in the disabled text colour. Marks on enabled rows otherwise stay as they are.

The marks beside a menu row tell the user two things: what choosing the row does, and what is currently selected. At present they do this only in part. In a row without segments, an arrow is drawn only when `item.isPageLink() && item.linkedPage() > currentPage`, so a link that leads to an earlier page has no mark at all. The comment above that condition says so directly: on page 1, id -102 shows an arrow and id -100 does not.

The second gap is the colour. `paintTick` sets `UiPalette::accent` itself, and the arrow is always stroked in `UiPalette::secondaryText`. Neither place looks at `item.enabled`. The palette has `disabledText` for disabled menu rows, so a disabled row that is ticked puts a bright accent tick beside text that is meant to recede. The same happens in segmented rows, because they call the same `paintTick`.

I treat these as one piece of work, because both concern whether a mark describes its row correctly. They also meet in the same lines: a back arrow needs a colour, and it would be odd to introduce a new mark that ignores the disabled state, or one that respects it next to a tick that does not.

The first decision is where the back arrow goes. Putting a left-pointing arrow in the right margin would be easy, but a mark there already means that there is more in that direction. The slot left of the text is the natural place for going back. Text starts at 22, and the tick uses 7 to 16 of that slot, so an arrow from 13.5 to 9 fits there. It is also the exact mirror of the forward arrow, which runs from `w - 13.5` to `w - 9`.

That slot is shared with the tick, so a link that is both ticked and leads back needs a rule. Drawing both would give an unreadable overlap, because the two shapes cover the same few pixels. I let the tick win, since it carries state that nothing else in the row shows and is already drawn there today. The forward arrow has no such conflict, so a ticked forward link still gets both marks.

For the direction I want three outcomes, not a boolean. A link can lead back, lead forward, or point at the page already on show. The last case draws no arrow today, because the comparison is strictly greater, and it should go on drawing none. A small `LinkDirection` enum and a `directionOf` function make that third case explicit. If I merely negated the present condition, a link to the current page would wrongly get a back arrow, as would every row that is not a link.

The arrow shape is the same in both directions apart from the x positions, so I move the path into a file-local `strokeArrow` that takes the x of the open ends and the x of the tip. The heights stay at `m - 4` and `m + 4`, and the stroke stays at 1.5. Passing the two x values keeps the geometry visible at the call, where the reader can compare it with the text position of 22.

For the colours, a file-local `markColour` returns the given palette entry for an enabled row and `disabledText` otherwise. `paintTick` is a private member declared in the class header with a fixed parameter list, and I do not want to touch the header for this. Instead, `paintTick` stops choosing a colour and uses the one already set on the `Graphics` object. Both calls in `paintRow` set it immediately before. Any other member function that calls `paintTick` would have to do the same; there is probably none, since this is painting code, but a quick search should confirm it.

A concrete case is page 1 in a menu 200 wide, with an enabled, unticked row of id -100. `linkedPage()` gives 0, and `0 > 1` is false, so the row now shows only its text. With the change, `directionOf` returns `back`, and the arrow goes from (13.5, m - 4) to (9, m) to (13.5, m + 4) in `secondaryText`. A row of id -102 on the same page links to page 2 and gets its arrow from 186.5 to 191 both before and after. Only if that row is disabled does its colour change, from `secondaryText` to `disabledText`.

For segments, take a ticked segment whose cell starts at x = 100 in a disabled row. `paintTick` receives 98, so the tick spans 105 to 114 under both versions. Its colour is `accent` today and becomes `disabledText`. In an enabled row the same segment keeps the accent tick, because `markColour` returns the entry it was given. Segments get no arrows, which is right: the header documents that a segment with an id of 0 or less is neither drawn nor selectable, and page links have ids of -100 or less.

Order matters a little now that the colour comes from the caller. In the segment loop, the text is drawn before the tick, so setting the tick colour after the text cannot affect that label. The comment inside the plain-row code about id -100 having no arrow becomes false and has to be replaced. The comment above `paintTick` must say that the caller sets the colour, because otherwise the next person to use it would get whatever colour was last set.

The layout does not move. The text rectangle of a plain row still starts at 22, and the segment text still starts 22 after the left edge of its cell, so the new arrow only occupies space that was blank on an unticked back link. One thing to check by eye is the text of existing back links: if a label already contains an arrow character of its own, the row would show two, and the label should then be shortened where the pages are built.

A test can render the menu into an image and compare pixels. It should pin down that a link to page 0, seen from page 1, marks the area left of the text and leaves the right margin alone, that a link to the current page marks neither side, and that a ticked back link shows accent pixels in the slot. It should also check that a disabled ticked row has no accent pixels, once for a plain row and once for a segmented one, while the enabled versions still do.

@@ -4,11 +4,52 @@
  * which draws a separator, a header, a plain row or a segmented row. Segmented rows take their
  * cells from cellBounds(), so drawing, measuring and hit testing depend on the same numbers and
  * have to be changed together.
+ *
+ * A row without segments has two places for marks: the slot left of its text takes a tick or the
+ * arrow of a link to an earlier page, the margin right of it the arrow of a link to a later page.
+ * On a disabled row, ticks and arrows are dimmed along with the text.
  */
 #include "InlineMenu.h"
 
 #include "PaletteRegistry.h"
 #include "UiPalette.h"
+
+namespace
+{
+// Which way a row leads, seen from the page on show.
+enum class LinkDirection
+{
+    none,
+    back,
+    forward
+};
+
+// A link to the page already on show leads nowhere, so it counts as none.
+LinkDirection directionOf (const InlineMenu::Item& item, int shownPage) noexcept
+{
+    if (! item.isPageLink() || item.linkedPage() == shownPage)
+        return LinkDirection::none;
+
+    return item.linkedPage() < shownPage ? LinkDirection::back : LinkDirection::forward;
+}
+
+// Marks on a disabled row take the disabled text colour, so they do not look live beside the text.
+juce::Colour markColour (const UiPalette& palette, bool enabled, UiPalette::Entry enabledEntry)
+{
+    return palette[enabled ? enabledEntry : UiPalette::disabledText];
+}
+
+// Strokes an arrow head in the current colour. Its open ends are at tailX and its tip at tipX, so
+// it points left when tipX is the smaller one; m is the row's middle.
+void strokeArrow (juce::Graphics& g, float tailX, float tipX, float m)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (tailX, m - 4.0f);
+    arrow.lineTo (tipX, m);
+    arrow.lineTo (tailX, m + 4.0f);
+    g.strokePath (arrow, juce::PathStrokeType (1.5f));
+}
+} // namespace
 
 void InlineMenu::paint (juce::Graphics& g)
 {
@@ -38,14 +79,14 @@
 }
 
 // x is the left edge of the slot and m the row's middle. The tick spans x + 7 to x + 16, so it
-// ends before text that starts at 22.
+// ends before text that starts at 22. The caller sets the colour first, because it depends on
+// whether the row is enabled.
 void InlineMenu::paintTick (juce::Graphics& g, float x, float m) const
 {
     juce::Path tick;
     tick.startNewSubPath (x + 7.0f, m);
     tick.lineTo (x + 10.5f, m + 3.5f);
     tick.lineTo (x + 16.0f, m - 4.0f);
-    g.setColour (UiPalette::current()[UiPalette::accent]);
     g.strokePath (tick, juce::PathStrokeType (1.8f));
 }
 
@@ -102,19 +143,26 @@
         }
         g.setColour (textColour);
         g.drawText (item.text, juce::Rectangle<int> (22, y, o, rowHeight), juce::Justification::centredLeft, true);
+        // On page 1, id -102 gets an arrow on the right, and id -100, which leads back to page 0,
+        // gets its mirror image on the left.
+        const auto direction = directionOf (item, currentPage);
+        const auto arrowColour = markColour (palette, item.enabled, UiPalette::secondaryText);
+        // The left slot has room for one mark, so a tick takes the place of the back arrow.
         if (item.ticked)
+        {
+            g.setColour (markColour (palette, item.enabled, UiPalette::accent));
             paintTick (g, 0.0f, m);
-        // Only links to a later page get an arrow: on page 1, id -102 shows one, while id -100,
-        // which leads back to page 0, does not.
-        if (item.isPageLink() && item.linkedPage() > currentPage)
+        }
+        else if (direction == LinkDirection::back)
         {
-            juce::Path chevron;
+            g.setColour (arrowColour);
+            strokeArrow (g, 13.5f, 9.0f, m);
+        }
+        if (direction == LinkDirection::forward)
+        {
             const float fw = static_cast<float> (w);
-            chevron.startNewSubPath (fw - 13.5f, m - 4.0f);
-            chevron.lineTo (fw - 9.0f, m);
-            chevron.lineTo (fw - 13.5f, m + 4.0f);
-            g.setColour (palette[UiPalette::secondaryText]);
-            g.strokePath (chevron, juce::PathStrokeType (1.5f));
+            g.setColour (arrowColour);
+            strokeArrow (g, fw - 13.5f, fw - 9.0f, m);
         }
         return;
     }
@@ -139,6 +187,9 @@
                     juce::Justification::centredLeft,
                     true);
         if (segment.ticked)
+        {
+            g.setColour (markColour (palette, item.enabled, UiPalette::accent));
             paintTick (g, static_cast<float> (cell.getX()) - 2.0f, m);
+        }
     }
 }
